Some command-line values of the virtual logger are accepted although it cannot honour them, so a script gets a different scenario from the one it asked for and no warning. These values should be usage errors:

- a `--session-name` longer than 32 bytes of UTF-8
- an empty path for `--link` or `--write-ground-truth`
- an infinite `--rev-per-s`
- a `--clock-offset-ms` of more than 200 years either way
- a positive `--fault-delay-p` without `--fault-delay-ms`
- `--wrap` with `--sessions 0`

Where the value alone does not explain the refusal, the message should give the reason. Existing messages for malformed values stay the same.

Each option carries an `apply` function that stores the value and returns false when the value is not acceptable; `parseCommandLine` turns that false into a usage error. The mechanism is sound. The trouble is that several of these functions return true whatever they are given, or check only that the text parses. A value that the logger cannot use then passes as if it had been honoured, and whoever wrote the script has no way of noticing.

The session name is the plainest case. Its function assigns the string and returns true, while the help text just above it says "up to 32 bytes". The filesystem writer is documented to cut names longer than 32 bytes of UTF-8. With `--session-name kitchen-refit-before-and-after-2026`, which is 35 bytes, the present code accepts the option and the sessions end up named `kitchen-refit-before-and-after-2`. A test that looks for the full name then fails far away from the cause.

The two path options have the opposite problem, because an empty value switches them off. `startPty` takes an empty link path as no link at all, and an empty truth directory most likely means that no ground truth is written. An empty argument is easy to produce from a script, since a quoted variable that was never set expands to exactly that. Today `--write-ground-truth ""` is stored and reported as fine, and the script only finds out when the files it wants to read are missing.

For `--rev-per-s` the weakness is in `toDouble`. Its default bounds are `-HUGE_VAL` and `HUGE_VAL`, and the comparisons are inclusive, so the text `inf`, which Qt parses successfully, lies within them. NaN is already refused, because every comparison with it is false. An infinite rate probably turns the magnet's phase into infinity and its field into NaN, which is no meter at all. I add `std::isfinite` to the return expression in `toDouble` itself. Finite numbers are judged as before, and the probabilities already exclude infinity through their upper bound of 1.

The clock offset is checked only for being a 64-bit integer. The device's calendar clock counts nanoseconds since 1970 in a signed 64-bit integer, which ends about 292 years from that date. An offset of 10000000000000 ms parses without trouble, but it is 1e19 ns, beyond the maximum of roughly 9.22e18. The conversion to nanoseconds is probably a plain multiplication, so it would overflow, and signed overflow is undefined behaviour in C++.

I could compute the largest permitted offset from the host's clock at start-up, but then the same command line could be valid one day and refused the next. A fixed limit is easier to document and to test. I take 200 years of 365 days, which is 6307200000000 ms, or about 6.3e18 ns. That leaves some 92 years after 1970 for the host's own date, so the sum still fits comfortably. The limit is inclusive in both directions, and the help text for the option states it.

Two further cases concern a pair of options, so no single `apply` can judge them; the functions run in table order and see one value each. A stall probability without a stall length leaves `delayMs` at 0, so every stall lasts no time. Likewise, the scenario's wrap setting is documented as placing the middle closed session across the end of the flash, and `--sessions 0` leaves no closed session to place. Both checks belong after the loop, once every given option has been applied.

For the delay pair I distinguish an option that is absent from one that is given as 0. A script that sweeps the stall length may well start with `--fault-delay-ms 0 --fault-delay-p 0.01`, and that states clearly that the first step has no stalls. Refusing it would break a reasonable use. So I record that `--fault-delay-ms` was given, in the same way that `delayProbabilityGiven` already records its partner, and refuse only a positive probability with no length option. A probability of 0 on its own asks for nothing and stays valid.

Then there is the message. The present text puts the offending value after the option name, which suits `--seed abc` well. For an empty path it would end in nothing after the colon, and for a name it would repeat the name without saying what is wrong with it. I considered changing `apply` to return an error string, but that would mean rewriting every entry in the table for the sake of a few. A `refusal` string in `Settings`, filled only where the value does not explain itself, lets the other functions keep their bool.

When `refusal` is empty, the message shows the value as it does now, so a malformed number still produces the same text. When it is set, the reason takes the place of the value. `--link ""` gives "bad value for --link: the path is empty", and the 35-byte name gives "bad value for --session-name: the name takes 35 bytes of UTF-8, the logger keeps 32". No reason can be left over from an earlier option, because the first refusal returns from `parseCommandLine`.

The name has to be measured in bytes of UTF-8 and not in `QString` characters. Twenty characters of `ü` are 40 bytes and have to be refused, although the string's own length is 20. Exactly 32 bytes is still accepted. I leave an empty session name alone: the scenario defines it as a request for names made from the start time, which is also the documented default, so nothing is lost there.

An alternative would be to warn on stderr and carry on. I decide against it, since this program is mostly started by scripts and tests that read the pty path from its output, and a warning would be overlooked just as the silent cut is. A usage error stops the run before the device exists, and it follows the course that a bad number already takes. Command lines that the logger can honour are unaffected.

Tests should pin both sides of each limit. Names of 32 and 33 bytes, one of them with multi-byte characters, settle the length rule. Offsets of 6307200000000 and 6307200000001, with their negatives, settle the clock. `inf` and `-inf` must be refused for `--rev-per-s`, while -2.5 must still pass. Empty values for the two path options should be refused, and the reason should appear in the message.

For the pairs, a test should refuse `--fault-delay-p 0.01` alone and accept it with `--fault-delay-ms 0` or with 5. `--fault-delay-ms 5` alone must still get the default probability of 0.001, because that assignment follows the new checks and stays as it is. `--wrap --sessions 0` should be refused, and `--wrap` with one session accepted. One malformed value such as `--seed abc` is worth keeping in the set, to show that the old message has not changed.

@@ -43,12 +43,16 @@
     VirtualLoggerConfig config;
     QString linkPath;
     QString truthDir;
+    bool delayGiven = false;
     bool delayProbabilityGiven = false;
+    // Why a value was refused, for the message; empty when the value itself shows it.
+    QString refusal;
 };
 
 // One option: its group in the help, its name, the value's name (empty for a flag), the help
 // text (continuation lines indented as they are printed) and what it sets. `apply` gets the
-// value and answers false when it is not acceptable.
+// value and answers false when it is not acceptable, with the reason in Settings::refusal
+// where the value does not show it.
 struct SimOption {
     const char *group;
     const char *name;
@@ -76,12 +80,62 @@
 {
     bool ok = false;
     *target = v.toDouble(&ok);
-    return ok && *target >= minimum && *target <= maximum;
+    // "inf" parses, and lies within the default bounds.
+    return ok && std::isfinite(*target) && *target >= minimum && *target <= maximum;
 }
 
 bool toProbability(const QString &v, double *target)
 {
     return toDouble(v, target, 0.0, 1.0);
+}
+
+// The logger's file names hold this many bytes of UTF-8; it would cut a longer one.
+constexpr int kSessionNameBytes = 32;
+// The logger's clock counts nanoseconds since 1970 in 64 bits, which end after 292 years. The
+// host's date and the offset have to fit in there together.
+constexpr int kClockOffsetYears = 200;
+constexpr int64_t kClockOffsetLimitMs = int64_t(kClockOffsetYears) * 365 * 24 * 60 * 60 * 1000;
+
+// Parsers for values that can be well formed and still not be honoured: these leave the reason
+// in Settings::refusal.
+bool refuse(Settings &s, const QString &reason)
+{
+    s.refusal = reason;
+    return false;
+}
+
+// An empty path (an unset variable in a script) would switch the option off without a word.
+bool toPath(const QString &v, QString *target, Settings &s)
+{
+    if (v.isEmpty())
+        return refuse(s, QStringLiteral("the path is empty"));
+    *target = v;
+    return true;
+}
+
+// An empty name is fine: it stands for the default names.
+bool toSessionName(const QString &v, Settings &s)
+{
+    const int bytes = int(v.toUtf8().size());
+    if (bytes > kSessionNameBytes) {
+        return refuse(s, QStringLiteral("the name takes %1 bytes of UTF-8, the logger keeps %2")
+                             .arg(bytes)
+                             .arg(kSessionNameBytes));
+    }
+    s.config.flash.sessionName = v;
+    return true;
+}
+
+bool toClockOffset(const QString &v, Settings &s)
+{
+    bool ok = false;
+    const int64_t ms = v.toLongLong(&ok);
+    if (!ok)
+        return false;
+    if (ms < -kClockOffsetLimitMs || ms > kClockOffsetLimitMs)
+        return refuse(s, QStringLiteral("%1 is more than %2 years").arg(v).arg(kClockOffsetYears));
+    s.config.clockOffsetMs = ms;
+    return true;
 }
 
 const SimOption kSimOptions[] = {
@@ -119,21 +173,16 @@
      }},
     {"Scenario", "rev-per-s", "R", "meter revolutions per second (negative runs backwards); default 1",
      [](const QString &v, Settings &s) { return toDouble(v, &s.config.magnet.revPerSecond); }},
-    {"Scenario", "clock-offset-ms", "MS", "the logger's clock minus the host's at start; default 0",
-     [](const QString &v, Settings &s) {
-         bool ok = false;
-         s.config.clockOffsetMs = v.toLongLong(&ok);
-         return ok;
-     }},
+    {"Scenario", "clock-offset-ms", "MS",
+     "the logger's clock minus the host's at start, at most 200 years\n"
+     "either way; default 0",
+     [](const QString &v, Settings &s) { return toClockOffset(v, s); }},
     {"Scenario", "debug-interval-ms", "MS", "mean interval of debug messages, 0 for none; default 20000",
      [](const QString &v, Settings &s) { return toInt(v, &s.config.debugMessageIntervalMs, 0); }},
     {"Scenario", "session-name", "TEXT",
      "the name every session on the flash carries (up to 32 bytes);\n"
      "default log_<start time>",
-     [](const QString &v, Settings &s) {
-         s.config.flash.sessionName = v;
-         return true;
-     }},
+     [](const QString &v, Settings &s) { return toSessionName(v, s); }},
     {"Scenario", "refuse-save", "",
      "answer every save of the persistent variables with error 7\n"
      "and keep the saved values",
@@ -142,10 +191,7 @@
          return true;
      }},
     {"Line", "link", "PATH", "also place a symlink PATH to the pty (re-pointed on replug)",
-     [](const QString &v, Settings &s) {
-         s.linkPath = v;
-         return true;
-     }},
+     [](const QString &v, Settings &s) { return toPath(v, &s.linkPath, s); }},
     {"Line", "baud-limit", "BAUD",
      "throttle both directions to BAUD's byte rate (10 bits per byte,\n"
      "11 in bootloader mode); default unthrottled",
@@ -155,8 +201,13 @@
     {"Line", "fault-corrupt", "P", "probability that a byte has one bit flipped",
      [](const QString &v, Settings &s) { return toProbability(v, &s.config.faults.corruptProbability); }},
     {"Line", "fault-delay-ms", "MS", "stall the line for MS milliseconds before some bytes",
-     [](const QString &v, Settings &s) { return toInt(v, &s.config.faults.delayMs, 0); }},
-    {"Line", "fault-delay-p", "P", "probability of such a stall per byte; default 0.001 with --fault-delay-ms",
+     [](const QString &v, Settings &s) {
+         s.delayGiven = true;
+         return toInt(v, &s.config.faults.delayMs, 0);
+     }},
+    {"Line", "fault-delay-p", "P",
+     "probability of such a stall per byte (needs --fault-delay-ms);\n"
+     "default 0.001 with --fault-delay-ms",
      [](const QString &v, Settings &s) {
          s.delayProbabilityGiven = true;
          return toProbability(v, &s.config.faults.delayProbability);
@@ -170,10 +221,7 @@
      "state-export.bin (the 528-byte state export), mcu-flash.bin (the\n"
      "256 KiB MCU flash) and device.json (identity, variables, request\n"
      "counts, litres per pulse)",
-     [](const QString &v, Settings &s) {
-         s.truthDir = v;
-         return true;
-     }},
+     [](const QString &v, Settings &s) { return toPath(v, &s.truthDir, s); }},
 };
 
 QString optionLabel(const char *name, const char *valueName)
@@ -265,10 +313,19 @@
         if (!parser.isSet(name))
             continue;
         const QString value = *o.valueName ? parser.value(name) : QString();
-        if (!o.apply(value, *settings))
-            return usageError(QStringLiteral("bad value for --%1: %2").arg(name, value));
+        if (!o.apply(value, *settings)) {
+            const QString shown = settings->refusal.isEmpty() ? value : settings->refusal;
+            return usageError(QStringLiteral("bad value for --%1: %2").arg(name, shown));
+        }
     }
     VirtualLoggerConfig &config = settings->config;
+    // Options that have no effect without another one; only now are all of them known.
+    // The session that runs past the end of the flash is a closed one.
+    if (config.flash.wrapAround && config.flash.closedSessions == 0)
+        return usageError(QStringLiteral("--wrap needs a closed session, but --sessions is 0"));
+    // An explicit --fault-delay-ms 0 is a choice (the first step of a sweep, say) and passes.
+    if (config.faults.delayProbability > 0 && !settings->delayGiven)
+        return usageError(QStringLiteral("--fault-delay-p needs --fault-delay-ms"));
     if (config.faults.delayMs > 0 && !settings->delayProbabilityGiven)
         config.faults.delayProbability = 0.001;
     config.faults.seed = config.seed;
